When a start of the frontoffice host goes wrong in these tests, the failure often says almost nothing. A host that hangs and a host binary that cannot be started both come back as exit code -1 with no text, even if the hung host had already written to standard error. A crash also gives -1, without being called a crash. Two tests throw away the output of their preparatory first start altogether. Please make these failures say how the start ended and show what the host wrote, so that a broken run can be diagnosed from the test output alone.

`frontoffice` turns a child process into a `HostRun` with an exit code and a text. At present, whenever `p.waitForFinished(120000)` returns false, the helper kills the child, waits for it and returns `{}`, which means -1 and an empty `errors`. Whatever the host had written to standard error by then is discarded. That is the wrong case to lose it in, because the last message of a hung host is the best clue to where it stopped.

The same branch also hides a second situation. `QProcess::waitForFinished` returns false when the program never started, for example because the binary has not been built. The comment speaks only of 120 s having passed, yet a failed start takes this path almost at once and gives the same empty result. A crash takes the other return: the standard error survives, but the -1 is not explained. So three different causes share one number, and at best one of them carries any text.

Take a host that prints `Aguardando` and then hangs. Today the result is -1 and an empty string. With the new lines it is -1 and two lines: `Aguardando`, then `[test] the host was killed after 120 s without ending`. Now take a missing binary. Today it also gives -1 and an empty string, which suggests a hang that never took place. With the new lines the text names the program path and adds the reason from `errorString()`, so the reader knows to look at the build.

I considered a separate field in `HostRun` for the way the run ended. Each assertion that streams `errors` would then have to stream the new field too, and a forgotten one would be silent again. Appending the explanation to `errors` reaches the assertions that already print that text. The price is that `errors` is no longer purely the host's output after an abnormal end, so the comment on the struct has to say so. The `[test]` prefix marks the line that the helper wrote. After a normal exit nothing is appended, so checks on the wording of a finished host see the same text as before.

The order of the calls matters. `p.error()` has to be read before `kill()`, because killing the child can replace the timeout error with a crash error. A failed start returns early, since there is no child to kill and no output to read. After a timeout the standard error is read only once the second `waitForFinished()` has returned, so that text still in the pipe is collected as well. If the host's last line has no newline, one is inserted so that the explanation starts on its own line.

One race deserves care. The host could exit normally just after the limit has passed and just before `kill()` reaches it, and `exitStatus()` would then report a normal exit. The present code still returns -1 there, and that must remain so. I therefore let the recorded ending decide: `p.exitCode()` is returned only when `ending` is empty, and a timeout has already filled it. The limit moves into a local constant, so the wait and the number of seconds in the message cannot drift apart.

The helper alone is not enough. The test for damaged access files and the test for an emptied database both begin with `ASSERT_EQ(frontoffice(args).exitCode, 0)`, which drops the returned text. If that preparatory start fails, the output shows only the wrong number. Keeping the run in a variable and streaming its `errors` makes these two places as informative as a failure in the later part of each test. The condition itself is unchanged.

What has to hold is that an abnormal end still gives -1, that a normal end gives the host's own code and text, and that each abnormal end has its own explanation. The existing tests exercise the normal path. The failed start is easy to check by hand by pointing the helper at a path that does not exist. A permanent test of the timeout would cost the full limit on each run, so I do not think it is worth having.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// exitCode stays -1 when the host timed out or did not exit normally, so a failed run never reads
-// as success; errors holds the host's standard error.
+// exitCode stays -1 when the host did not start, timed out or did not exit normally, so a failed
+// run never reads as success. errors holds the host's standard error; after such a failed run it
+// ends with a line marked "[test]" that says how the run ended.
 struct HostRun {
     int exitCode = -1;
     QString errors;
@@ -38,15 +39,33 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TMK_HOST_DIR "/frontoffice"), args);
-    // After 120 s the child is killed and reaped, and the default HostRun of -1 and no text is
-    // returned.
-    if (!p.waitForFinished(120000)) {
+    constexpr int limitMs = 120000;
+    // Stays empty when the host exits normally within the limit.
+    QString ending;
+    if (!p.waitForFinished(limitMs)) {
+        // The wait also fails when the program never started; then there is no child to kill and
+        // no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("[test] %1 could not be started: %2")
+                            .arg(p.program(), p.errorString())};
+        }
+        // The child is killed and reaped before its output is read, so that the text it wrote up
+        // to that moment is kept.
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+        ending = QStringLiteral("[test] the host was killed after %1 s without ending")
+                     .arg(limitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("[test] the host crashed");
+    }
+    QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (ending.isEmpty()) {
+        return {p.exitCode(), errors};
+    }
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) {
+        errors += QLatin1Char('\n');
+    }
+    return {-1, errors + ending};
 }
 
 // True when the picture stands pixel for pixel somewhere in the image.
@@ -203,7 +222,8 @@
     const QString foto = till.filePath(QStringLiteral("mapa.png"));
     const QStringList args{QStringLiteral("--till"), till.path(), QStringLiteral("--screenshot"),
                            foto};
-    ASSERT_EQ(frontoffice(args).exitCode, 0);
+    const HostRun first = frontoffice(args);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     for (const char* name : {"Operadores.cds", "DireitosAcesso.cds"}) {
         const QString file =
             till.filePath(QStringLiteral("Dados/Cadastros/") + QLatin1String(name));
@@ -238,7 +258,8 @@
     const QString foto = till.filePath(QStringLiteral("mapa.png"));
     const QStringList args{QStringLiteral("--till"), till.path(), QStringLiteral("--screenshot"),
                            foto};
-    ASSERT_EQ(frontoffice(args).exitCode, 0);
+    const HostRun first = frontoffice(args);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const QString database = till.filePath(QStringLiteral("tmk.db"));
     ASSERT_TRUE(writeBytes(database, QByteArray()));
     QFile::remove(foto);
